When a large picture is decoded with its rows taken on their own thread, that thread takes no row until the whole staging area has been faulted in. The top rows of a big picture therefore become final late, although inflate has often produced them long before. A bad filter type in an early row is also noticed just as late.

Rows that are ready should be taken while faulting in is still going on, as long as the faulted pages stay well ahead of inflate. Pages that inflate has already written should not be faulted in again. The decoded pixels must stay the same.

`Run` calls `FaultInAhead` before it takes the lock and looks at `taken_` for the first time. `FaultInAhead` walks from the page that holds the start of the staging area to its end in steps of 2 MiB, calling `madvise` with `MADV_POPULATE_WRITE` on each. Between steps it reads `stop_` and nothing else, so it never looks at `produced_`. However many rows inflate has finished, the first one is taken after the last page is faulted in, unless `madvise` fails and ends the walk early.

The delay grows with the picture. `PngScanlines::FinalRows` may be called from any thread while rows are taken on this one, so whoever asks for the finished top of a picture gets nothing new during the walk. The same holds for failure: a row with a filter type that does not exist fails in `rows_.Take`, and a load given up also shows as a failing row. Neither can reach `failed_` before the first row is taken, so inflate probably does work that is thrown away.

Faulting in is still worth having, because it moves the clearing of fresh memory away from the inflating thread. Starting on rows as soon as any are ready would lose that: if rows are always waiting, the walk stalls and inflate runs into untouched pages. So I want a lead. While the faulted pages end less than 8 MiB beyond what inflate has written, the next step of pages comes first. Once the lead is there, a batch of ready rows comes first. If the lead is there but too few rows are ready, the walk simply goes on, so the thread does not sleep in this phase.

Take a staging area of 64 MiB that starts on a page boundary. Under the present lines, 32 `madvise` calls come before any row. Suppose 12 MiB are faulted in and `produced_` stands at 3 MiB: the present loop goes on for another 26 steps. With the new condition, 12 MiB is at least 3 + 8 = 11 MiB, so `kRowsAWake` rows are taken if that many are ready. If `produced_` then reads 5 MiB, 12 is less than 13, and the next step faults in the pages from 12 to 14 MiB.

A staging area of 6 MiB behaves differently. The position in the walk stays below 6 MiB while the loop runs, and the lead condition asks for at least 8 MiB, so no row is taken in between. If inflate has written nothing yet, the area is faulted in by three steps and then `Run` takes the rows, just as now. That suits me, since the walk is short there and the wait is small.

Reading `produced_` allows two more savings. If inflate is ahead of the walk, it has already faulted those pages in by writing them, so the position can jump to the page inflate is on. I round that page down, which means the position may lie slightly below the written end. For that reason I compare `at >= written + kLead` rather than subtracting, because the unsigned difference could wrap. And once `last_` is set, no more will be written, so there is nothing left to fault in for inflate and the walk can end at once.

Two places now take rows on the thread, and both have to record a failure under the mutex. Repeating the unlock, take, lock and set sequence from `Run` would be easy to get wrong, so I let `TakeUpTo` set `failed_` itself, under the lock, when a row fails. Its callers must then not hold the lock. `Run` already releases it around the call, and the path in `Inflated` without a thread calls it with no lock held. That path then only needs to skip the call when `failed_` is already set.

`FaultInAhead` returns nothing, so `Run` has to learn in another way that a row failed during the walk. Its loop condition can test `failed_` as well, and it does so with the lock held. Without that test, the thread would go on to the row that failed and hand it to `rows_` again.

Memory safety rests on `Takeable`, which I call under the lock with the current `produced_`. The staging contract says that rows taken out stay clear of the last 32 KiB inflated while more may come, and the new batches use the same limit as `Run`. Populating pages leaves their contents as they are, so it does not matter that rows are written to the target between two steps. `taken_` still belongs to the thread while it runs, so reading it outside the lock is fine.

A test should decode a picture whose inflated data is well over 8 MiB and compare it with the pixels expected, feeding `Inflated` both in small portions and all at once. A second one should put an invalid filter type in an early row of such a picture and check that `Finish` returns false. Exactly when the first row is taken depends on scheduling, so I would not assert on that. On systems without `MADV_POPULATE_WRITE` the walk compiles to nothing, and the same tests then cover `Run` and `TakeUpTo` alone.

@@ -19,7 +19,8 @@
 constexpr size_t kThreadedBytes = size_t{4} << 20;
 
 // The thread wakes for this many rows at a time (or for the last ones): each wake-up
-// costs the inflating thread a system call.
+// costs the inflating thread a system call. While it still faults pages in, it takes
+// rows in batches of the same size.
 constexpr size_t kRowsAWake = 8;
 
 }  // namespace
@@ -53,16 +54,21 @@
   return n;
 }
 
+// Called without the lock, which it takes to note a row that failed.
 bool StagedRows::TakeUpTo(size_t limit) {
   const uint8_t* const staged = staging_.block + staging_.at;
-  for (; taken_ < limit; ++taken_)
-    if (!rows_.Take(staged + taken_ * staging_.inflatedRow, staging_.inflatedRow)) return false;
+  for (; taken_ < limit; ++taken_) {
+    if (rows_.Take(staged + taken_ * staging_.inflatedRow, staging_.inflatedRow)) continue;
+    const std::lock_guard lock(mutex_);
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
 bool StagedRows::Inflated(size_t produced, bool last) {
   if (!thread_.joinable()) {
-    if (!failed_ && !TakeUpTo(Takeable(produced, last))) failed_ = true;
+    if (!failed_) TakeUpTo(Takeable(produced, last));
     return !failed_;
   }
   bool wake;
@@ -91,21 +97,37 @@
 
 // Fresh memory is cleared by the kernel where it is first written. Faulted in here,
 // ahead of inflate, that work leaves the inflating thread; the contents stay as they
-// are, so inflate may write the same pages at the same time.
+// are, so inflate may write the same pages at the same time. Once the pages are well
+// ahead of inflate, rows that are ready go first: the top of a large picture does not
+// wait for its last page.
 void StagedRows::FaultInAhead() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   constexpr uintptr_t kPage = 4096;
   constexpr size_t kStep = size_t{2} << 20;
-  const auto start = reinterpret_cast<uintptr_t>(staging_.block + staging_.at) & ~(kPage - 1);
-  const auto end = reinterpret_cast<uintptr_t>(staging_.block + staging_.at + staging_.bytes);
-  for (uintptr_t at = start; at < end; at += kStep) {
+  constexpr size_t kLead = 4 * kStep;  // with this much ahead of inflate, rows go first
+  const auto start = reinterpret_cast<uintptr_t>(staging_.block + staging_.at);
+  const uintptr_t end = start + staging_.bytes;
+  uintptr_t at = start & ~(kPage - 1);
+  while (at < end) {
+    uintptr_t written;
+    size_t ready;
     {
       const std::lock_guard lock(mutex_);
-      if (stop_) return;
+      if (stop_ || last_) return;  // nothing more will be written
+      written = start + produced_;
+      ready = Takeable(produced_, last_);
     }
-    if (madvise(reinterpret_cast<void*>(at), std::min<uintptr_t>(kStep, end - at),
-                MADV_POPULATE_WRITE) != 0)
+    if (at >= written + kLead && ready >= taken_ + kRowsAWake) {
+      if (!TakeUpTo(taken_ + kRowsAWake)) return;
+      continue;
+    }
+    // What inflate has written is faulted in already.
+    at = std::max(at, written & ~(kPage - 1));
+    if (at >= end) return;
+    const size_t step = std::min<uintptr_t>(kStep, end - at);
+    if (madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0)
       return;  // an older kernel: inflate faults the pages in itself
+    at += step;
   }
 #endif
 }
@@ -113,7 +135,7 @@
 void StagedRows::Run() {
   FaultInAhead();
   std::unique_lock lock(mutex_);
-  while (taken_ < total_) {
+  while (taken_ < total_ && !failed_) {  // a row may have failed while faulting in
     wanted_ = std::min(taken_ + kRowsAWake, total_);
     while (!stop_ && Takeable(produced_, last_) < (last_ ? taken_ + 1 : wanted_)) {
       waiting_ = true;
@@ -123,12 +145,8 @@
     if (stop_) return;
     const size_t limit = Takeable(produced_, last_);
     lock.unlock();
-    const bool ok = TakeUpTo(limit);
+    if (!TakeUpTo(limit)) return;
     lock.lock();
-    if (!ok) {
-      failed_ = true;
-      return;
-    }
   }
 }
 
